The row conflict tests promise that workstation B saves a value that differs from what the row holds. For dates and binary blobs the helper always gives the same value, so a column that already holds it is not changed, and its checks then report it as overwritten. For an integer column that holds 2, the helper gives 3, an id for which the setup adds no reference row. Please make the promise true. The overwrite check should also confirm that B's save changed the column, that A's refused edit is kept, and that B's value survives A's second save.

The comment above `otherValue` promises a value of the field's kind that differs from what the row holds. The number and string branches look at the current value before they choose. The `Date`/`DateTime` branch returns `QDate(2021, 3, 4)` and the `Blob` branch returns the bytes 1 and 2, both without looking at the field. So the promise holds for those two kinds only as long as the column happens to contain something else.

This matters because of how `overwritten` reads the result. B saves the value from `otherValue`, then A saves a change of another column, and if A's `post()` does not throw, the column goes into `lost`. That conclusion is sound only if B's save changed something. Take a date column that already holds 4 March 2021. At present B gets 4 March 2021 again and saves a row whose column is the same as before. A's save then has nothing to conflict with, should go through, and the column is reported as overwritten although no value was lost. With the new branch B gets 5 March 2021, the column really changes, and a refusal of A is the right expectation.

The columns probably start out empty in a fresh database, and each is visited once per test, so the fault is most likely dormant today. It would appear as soon as the schema gave such a column that default or a column was visited twice. The failure would then point at the program's update text, while the cause sits in the test helper. That misdirection is the reason to mend it now.

The integer branch has a related weakness. It does differ from the current value, but for a column holding 2 it answers 3. The comment in the setup says that every reference a client column points to gets a second row, so that an id can change to 2. No step there provides a row 3, so saving 3 into an id column would probably fail on the foreign key. Answering 1 instead keeps the value between the two ids that the setup has in mind, since a second row implies a first one. A column holding 1, 0 or null still gets 2 as before, and the setup comment should now speak of changing between 1 and 2.

I considered making the values unique per call, for example with a counter added to a date or an integer. That would give ids without a reference row, and it would make a failing run harder to read. Two fixed values per kind, chosen by comparison with the field, match what the float and string branches already do. A null date gives an invalid `QDate` and a null blob gives empty bytes, so both should compare as different and get the first value, as they do now.

Correcting the helper does not stop the same confusion from returning through another route, such as an update expression that turns the new value back into the old one. So `overwritten` should remember the column's text before B's change and compare it with `stored` after the post. If they are equal, the right answer is a failure that says so, followed by the next column. Letting A go on would put the column into `lost` and blame the wrong thing. I use `ADD_FAILURE` with `continue` because the function returns a `QStringList`, and the fatal assertions of the test framework need a void function.

Two statements in the same loop are also weaker than their comments. The catch block says that A now sees B's value beside its own edit, but only B's value is compared. If the refused save dropped A's input, this would pass unnoticed. I keep the text of A's field after setting it and compare it once the conflict has been raised. It has to be read before `da.cancel()`, because the cancel discards the edit.

The other gap is at the end of the round. A saves again with knowledge of the row, `db` is refreshed, and nothing is compared afterwards. A second save that went through but wrote an old value over B's column would not be noticed in that round. After the refresh, B's column should still equal `stored`. I leave this comparison out for a column already in `lost`, because there A's first save has been recorded as the overwrite and a second failure adds no information.

The helper deserves a case of its own, since the overwrite tests may never reach its second values. The new case takes every written column of the card and of the settings row, puts `otherValue` into the edit buffer three times in a row and expects the field's text to change each time. For a blob column that gives bytes 1 and 2, then 3 and 4, then 1 and 2 again, while today the second step would already leave it unchanged. It cancels at the end and posts nothing, so it depends on neither foreign keys nor conflict handling.

All comparisons stay on `toString()`, as in the neighbouring checks. That cannot tell null from an empty text, but none of the helper's values is empty, so a change from null is still recognised.

@@ -30,15 +30,16 @@
     switch (f.type()) {
     case fb::FieldType::Integer:
     case fb::FieldType::BigInt:
-        return f.isNull() || f.asInteger() != 2 ? 2 : 3;
+        // Only 1 and 2: an id column needs a row that it can point to.
+        return f.isNull() || f.asInteger() != 2 ? 2 : 1;
     case fb::FieldType::Float:
     case fb::FieldType::Numeric:
         return f.isNull() || f.asFloat() != 12.5 ? 12.5 : 13.5;
     case fb::FieldType::Date:
     case fb::FieldType::DateTime:
-        return QDate(2021, 3, 4);
+        return f.asDate() == QDate(2021, 3, 4) ? QDate(2021, 3, 5) : QDate(2021, 3, 4);
     case fb::FieldType::Blob:
-        return QByteArray("\x01\x02", 2);
+        return f.asBytes() == QByteArray("\x01\x02", 2) ? QByteArray("\x03\x04", 2) : QByteArray("\x01\x02", 2);
     default:
         return f.asString() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
     }
@@ -51,7 +52,7 @@
         QZ_REQUIRE_MODE(GetParam());
         auto setup = schematest::databaseAt(GetParam(), 18, "rowconflict", &path);
         // Every reference that a client column points to gets a second row,
-        // so that an id column can change to 2.
+        // so that an id column can change between 1 and 2.
         QStringList refs;
         {
         fb::Query fk(setup->FIB_DB, setup->ReadTransaction);
@@ -146,13 +147,21 @@
             SCOPED_TRACE(col.toStdString());
             const QString mine = col == other ? fallback : other;
             db.edit();
+            const QString before = db.fieldByName(col).value().toString();
             const QVariant theirs = otherValue(db.fieldByName(col));
             db.fieldByName(col).setValue(theirs);
             db.post();
             const QVariant stored = db.fieldByName(col).value();
+            // Without a change by B there is nothing that A could overwrite:
+            // its save would rightly go through.
+            if (stored.toString() == before) {
+                ADD_FAILURE() << "B's save left the column at \"" << before.toStdString() << "\"";
+                continue;
+            }
 
             da.edit();
             da.fieldByName(mine).setValue(otherValue(da.fieldByName(mine)));
+            const QString typed = da.fieldByName(mine).value().toString();
             try {
                 da.post();
                 lost << col;
@@ -160,6 +169,7 @@
             } catch (const fb::ConflictError &e) {
                 EXPECT_EQ(e.kind(), fb::ConflictError::Changed) << e.message().toStdString();
                 // A now sees B's value beside its own edit.
+                EXPECT_EQ(da.fieldByName(mine).value().toString(), typed);
                 EXPECT_EQ(da.fieldByName(col).value().toString(), stored.toString());
                 da.cancel();
                 db.fullRefresh();
@@ -170,6 +180,9 @@
             da.fieldByName(mine).setValue(otherValue(da.fieldByName(mine)));
             EXPECT_NO_THROW(da.post());
             db.fullRefresh();
+            // ... and keeps B's value.
+            if (!lost.contains(col))
+                EXPECT_EQ(db.fieldByName(col).value().toString(), stored.toString());
         }
         return lost;
     }
@@ -177,6 +190,26 @@
     QString path;
     std::unique_ptr<Station> a, b;
 };
+
+// The value that B saves differs from the one the field holds, also when the
+// field already holds a value chosen that way.  Nothing is posted here.
+TEST_P(RowConflicts, TheOtherValueAlwaysDiffersFromTheHeldOne)
+{
+    for (fb::DataSet *ds : {b->card.get(), b->options.get()}) {
+        const QStringList cols = writtenColumns(ds->updateSQL());
+        ds->edit();
+        for (const QString &col : cols) {
+            SCOPED_TRACE(col.toStdString());
+            fb::Field &f = ds->fieldByName(col);
+            for (int i = 0; i < 3; ++i) {
+                const QString held = f.value().toString();
+                f.setValue(otherValue(f));
+                EXPECT_NE(f.value().toString(), held);
+            }
+        }
+        ds->cancel();
+    }
+}
 
 TEST_P(RowConflicts, EveryColumnTheCardWritesIsChecked)
 {
